A small panel being dragged only snaps to another floating panel when it is dropped directly underneath it. Bringing it up from above or in from either side does nothing, so panels placed in a row, or stacked upwards, end up a pixel or two apart or out of line.

Please make a dragged panel also snap when it sits just above another visible floating panel or beside it, using the same snap distance, and line its edges up with that panel. A panel that snaps underneath another one today must still land exactly where it does now.

The panel part of `SnapRect` knows one relation. It asks the main window for the floating frames, skips dead, hidden and own handles, and then tests whether `r.top` is within `kSnapDistance` of `b.bottom` while the horizontal middle `x` lies strictly between `b.left` and `b.right`. When both hold, it moves the top to the panel's bottom and aligns the left and right edges. No condition compares the frame's bottom with a panel's top, or its sides with a panel's opposite sides.

An example shows the gap. Take a panel at 100, 100, 300, 200 in the main window's client coordinates, with the main window's own edges far away. A frame 200 wide and 80 high is proposed at left 302, top 103. Its top is 97 pixels from the panel's bottom, so the present loop leaves it at 302, 103, with a gap of 2 pixels and tops that differ by 3.

With the new relations the same proposal is recognised as lying beside the panel. The vertical middle is 103 plus 40, which is 143 and lies between 100 and 200, and the left edge is 2 pixels from the panel's right edge. The left edge goes to 300 and the top goes to 100, so the result is 300, 100, 500, 180.

The case from above mirrors the existing one. The same frame proposed at left 102, top 18 has its bottom at 98 and its middle at 202. Today its top is compared with 200 and nothing happens. Under the new code the bottom goes to 100 and the left edge to 100, which gives 100, 20, 300, 100, directly on top of the panel and in line with it.

I want the acceptance rule for the sides to be as strict as the one for stacking. A frame counts as beside a panel only when its vertical middle is strictly inside the panel's vertical span. Any overlap at all would be a looser test, and it would catch frames that merely pass a corner. With the middle rule, a frame whose middle is exactly at the panel's top does not snap sideways, just as `x` equal to `b.left` does not count for stacking today.

The main risk is disturbing the placement that already works. Suppose the frame lies under the panel above, proposed at 102, 198, 302, 278, and a second panel starts at left 303 and spans 210 to 400 vertically. Today the frame ends at 100, 200, 300, 280. If the side rule ran for every panel, the frame's right edge could be pulled to 303, and the alignment with the panel above it would be lost.

So the under relation gets its own pass over the panels, and the new relations are tried only when that pass matches nothing. The alternative is to add more branches to the single loop, but then the outcome for a frame under one panel would depend on where its neighbours come in the index order. Two passes make the guarantee easy to check: a frame that matches a panel above it receives the same moves as before and no others.

Two passes need the panels twice, and I do not want to send the queries twice. I collect the rectangles once into a vector, with the same filters and from the highest index down to 0. That order matters because every match snaps in turn, so the panel nearest index 0 keeps the last word in both passes. The rectangles are read before any snapping to a panel, and since the loop only changes the local `r`, this should not affect what is collected.

The middle is also taken once, after the snaps to the main window, as `x` is today, and `y` is computed next to it. Recomputing either one after each snap would be tempting, but it could change which panels qualify when several overlap, and that would alter existing stacking results. Each single snap moves the frame by at most 3 pixels, so the fixed middle stays a good description of where the user holds the frame.

Alignment needs a winner when both edges are near. For stacking, the left edge is aligned first and the right edge second, so the right one wins, and I reuse that step for the frame above a panel. Beside a panel I align the bottom first and the top last, because panels in a row look wrong when their captions do not line up. A frame 98 high at top 103 first moves its bottom from 201 to 200, then its top from 102 to 100.

A frame can also lie above one panel and beside another. Both relations then apply in index order, and the later one can shift the earlier alignment by a few pixels. I considered ranking touching edges above alignment, but that would introduce a second precedence rule next to the one the code already follows. Keeping the rule that the last match wins is consistent with the existing comment, and the remaining shift is small.

The distance test now has several users: `SnapEdge` itself and the three relations. I give it one small predicate, so the strict comparison lives in one place and an edge 3 pixels away snaps while one 4 pixels away does not. Reading a window's rectangle and converting it to client coordinates is likewise needed for the panels and is already done by hand for the frame's client window, so both go through one helper. Calling `GetWindowRect` on the handle should give the same rectangle as the member call.

Nothing changes for callers of `SnapRect`: it still takes screen coordinates, works in place and converts back at the end. `kSnapDistance` and the query codes are used as they are. The comment at the top of the source should mention the panel relations and their order, since that order is now a deliberate rule and cannot be guessed from `SnapEdge` alone.

Tests should cover the frame above a panel and on each side of it, with the results worked out above for the first two. They should check that a left edge at 304 against a panel's right edge at 300 stays put, and that a vertical middle outside the span does not snap. The most important case is the frame under one panel with another panel 3 pixels from its aligned right edge, which must still end at 100, 200. A hidden panel should attract nothing from any direction.

@@ -2,7 +2,9 @@
  * Gives the floating panels snapping while they are dragged, and a frame that hosts one dialog.
  * WM_MOVING hands the proposed screen rectangle to SnapRect. SnapRect converts it to the main
  * window's client coordinates, moves it by whole edges through SnapEdge, and converts it back in
- * place. CTTFrame creates its dialog during WM_CREATE from hosted_template and sizes itself around
+ * place. The main window's edges come first, then those of the other floating panels: a panel the
+ * frame lies under or, when there is none, the panels it lies above or beside.
+ * CTTFrame creates its dialog during WM_CREATE from hosted_template and sizes itself around
  * it. It then forwards activation, UI locking and resizing to the dialog; closing only hides the
  * frame.
  */
@@ -10,19 +12,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/messages.h"
 #include "platform/host/frame.h"
 
 namespace {
+
+// Whether two edges snap together: only strictly under kSnapDistance, so with 4, edges 3 pixels
+// apart do and edges 4 apart do not.
+bool IsNear(int32_t a, int32_t b) {
+  return std::abs(a - b) < kSnapDistance;
+}
 
 // Moves r (keeping its size) by the distance from `edge` to `target` when
 // that is less than the snap distance; `vertical` moves it up or down.
 void SnapEdge(RECT& r, int32_t edge, int32_t target, bool vertical) {
-  // Snaps only when strictly under kSnapDistance: with 4, an edge 3 pixels away moves and one 4
-  // away does not.
+  if (!IsNear(edge, target)) return;
   const int32_t d = target - edge;
-  if (std::abs(d) >= kSnapDistance) return;
   if (vertical) {
     r.top += d;
     r.bottom += d;
@@ -42,6 +49,59 @@
   POINT p[2] = {{client.left, client.top}, {client.right, client.bottom}};
   MapWindowPoints(window, nullptr, p, 2);
   return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+}
+
+// The place of the window `other` in the client coordinates of `window`.
+RECT PlaceIn(HWND window, HWND other) {
+  RECT r{};
+  ::GetWindowRect(other, &r);
+  return ToClient(window, r);
+}
+
+// The places of the visible floating panels other than `self`, in the client coordinates of
+// `main`, from the highest index down to 0.
+std::vector<RECT> OtherPanels(HWND main, HWND self) {
+  std::vector<RECT> panels;
+  const LRESULT count = ::SendMessage(main, QVFRAME_QUERY, kQueryFloatingFrameCount, 0);
+  for (LRESULT k = count - 1; k >= 0; --k) {
+    const HWND other = reinterpret_cast<HWND>(::SendMessage(main, QVFRAME_QUERY, kQueryFloatingFrame, k));
+    if (!other || !IsWindow(other) || other == self || !IsWindowVisible(other)) continue;
+    panels.push_back(PlaceIn(main, other));
+  }
+  return panels;
+}
+
+// The left edge, then the right: each moves the whole frame, so the right one wins.
+void AlignSides(RECT& r, const RECT& panel) {
+  SnapEdge(r, r.left, panel.left, false);
+  SnapEdge(r, r.right, panel.right, false);
+}
+
+// Snaps r under the panel when its top is near the panel's bottom and the middle x is strictly
+// inside the panel's span; answers whether it did.
+bool SnapUnder(RECT& r, const RECT& panel, int32_t x) {
+  if (!IsNear(r.top, panel.bottom) || x <= panel.left || x >= panel.right) return false;
+  SnapEdge(r, r.top, panel.bottom, true);
+  AlignSides(r, panel);
+  return true;
+}
+
+// The same with r's bottom on the panel's top.
+void SnapAbove(RECT& r, const RECT& panel, int32_t x) {
+  if (!IsNear(r.bottom, panel.top) || x <= panel.left || x >= panel.right) return;
+  SnapEdge(r, r.bottom, panel.top, true);
+  AlignSides(r, panel);
+}
+
+// Snaps r to the panel's right or left side when the middle y is strictly inside the panel's height.
+void SnapBeside(RECT& r, const RECT& panel, int32_t y) {
+  if (y <= panel.top || y >= panel.bottom) return;
+  if (IsNear(r.left, panel.right)) SnapEdge(r, r.left, panel.right, false);
+  else if (IsNear(r.right, panel.left)) SnapEdge(r, r.right, panel.left, false);
+  else return;
+  // The top comes last and wins, so that the captions of a row line up.
+  SnapEdge(r, r.bottom, panel.bottom, true);
+  SnapEdge(r, r.top, panel.top, true);
 }
 
 }  // namespace
@@ -68,9 +128,7 @@
   // Without a frame or a created client window, the free area stays the whole client area.
   auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(main));
   if (frame && frame->GetClientWindow() && frame->GetClientWindow()->IsCreated()) {
-    RECT client{};
-    frame->GetClientWindow()->GetWindowRect(&client);
-    free = ToClient(main, client);
+    free = PlaceIn(main, frame->GetClientWindow()->GetSafeHwnd());
   }
   // Each snap sees the edge the one before moved, so the later one wins: a right edge at 899, with
   // free 900 and whole 902, goes to 900 and then to 902.
@@ -81,23 +139,19 @@
   // The bottom snaps after the top and moves the whole frame, so it wins when both are near.
   SnapEdge(r, r.bottom, free.bottom, true);
   SnapEdge(r, r.bottom, whole.bottom, true);
-  // Under another floating panel.
+  // Against the other floating panels. The middle is taken once: a snap to one panel does not
+  // change which side of the next the frame counts as being on.
   const int32_t x = r.left + (r.right - r.left) / 2;
-  const LRESULT count = ::SendMessage(main, QVFRAME_QUERY, kQueryFloatingFrameCount, 0);
+  const int32_t y = r.top + (r.bottom - r.top) / 2;
+  const std::vector<RECT> panels = OtherPanels(main, GetSafeHwnd());
   // Every matching panel snaps in turn, so the last match checked, nearest index 0, wins.
-  for (LRESULT k = count - 1; k >= 0; --k) {
-    const HWND other = reinterpret_cast<HWND>(::SendMessage(main, QVFRAME_QUERY, kQueryFloatingFrame, k));
-    if (!other || !IsWindow(other) || other == GetSafeHwnd() || !IsWindowVisible(other)) continue;
-    RECT b{};
-    ::GetWindowRect(other, &b);
-    b = ToClient(main, b);
-    // The top must be within kSnapDistance of the panel's bottom, and the middle strictly inside
-    // its span.
-    if (std::abs(r.top - b.bottom) < kSnapDistance && x > b.left && x < b.right) {
-      SnapEdge(r, r.top, b.bottom, true);
-      // The left edge, then the right: each moves the whole frame.
-      SnapEdge(r, r.left, b.left, false);
-      SnapEdge(r, r.right, b.right, false);
+  bool under = false;
+  for (const RECT& panel : panels) under = SnapUnder(r, panel, x) || under;
+  // A frame stacked under a panel stays there: its neighbours do not pull it out of line.
+  if (!under) {
+    for (const RECT& panel : panels) {
+      SnapAbove(r, panel, x);
+      SnapBeside(r, panel, y);
     }
   }
   *proposed = ToScreen(main, r);
